The group radio buttons look the same in every state except selected and focused. A disabled button still shows the full white indicator, so on the black row it seems available although clicks on it do nothing. Holding an enabled button down gives no visible response until the selection changes.

Make the indicator look dimmed while its button is disabled, with the selected one still recognisable, and slightly darker while its button is held down. Enabled buttons that are not pressed must keep their present colours, and size, position and the focus ring must stay as they are.

The indicator is painted entirely by this code, so any state that the code ignores is invisible to the user. Today drawControl hands drawIndicator one bool, taken from State_On, and drawIndicator starts from a white brush. The rim uses RIM and the dot uses DOT in every case. State_Enabled and State_Sunken are both in option->state, because QRadioButton fills the style option from the widget, but neither of them reaches the drawing functions.

The disabled case matters more. A native style usually greys out a disabled radio button, but CE_RadioButton does not get as far as the base style here, so nothing does that for us. The pressed case is smaller: on a mouse click a radio button changes its selection on release, so between press and release the user sees no reaction. Both gaps have the same cause, which is that the drawing knows only whether the button is selected, so I want to close them together.

My plan is to name the three colours that make up an indicator, namely rim, fill and dot, and to keep one set for each of the three looks. A small function, coloursFor, picks the set from the state. drawIndicator then takes the whole QStyle::State instead of the bool, reads State_On itself, and passes the rim colour on to drawRim. The geometry does not need to know about states at all.

The tempting shortcut for the disabled look is to call setOpacity on the painter and leave the colours alone. That would go wrong in this code. The rim's arcs have square caps so that neighbouring arcs overlap, and the fill's edge runs under the middle of the rim. With a translucent painter the overlaps would be blended twice and the fill would show through the rim, which gives uneven spots around the circle. Opaque colours avoid this, and I want the comment on the struct to say so, because the next person to add a look could easily reach for an alpha value.

Another option is to take the disabled colours from the palette's Disabled group. The rim and the dot are already fixed constants here, and the palette belongs to the whole button, whose background and highlight are set separately. Mixing the two sources would make the indicator depend on the desktop theme in one state only. Fixed greys fit better with RIM and DOT.

For the disabled set I choose 0x48 for the rim, 0x80 for the fill and 0x40 for the dot, each repeated over the three channels. The fill falls to about half of white, so the indicator recedes on the black row. The dot stays clearly darker than the fill, so a selected disabled button can still be told from an unselected one. The pressed set changes only the fill, to 0xc8, and keeps RIM and DOT. The normal set is RIM, white and DOT, exactly what is painted today.

Take a selected button that is disabled. The gradient's radius is 6 pixels, so a point 2 pixels from the centre lies inside the dot's solid part, which ends at 2.7, and a point 4 pixels away lies beyond 3.3, in the plain fill. Under the present lines these two points are 0x20 grey and white, just as on an enabled button. Under the new lines they become 0x40 and 0x80 grey. If the same button is enabled and held down, the inner point stays at 0x20 and the outer one goes from white to 0xc8. For an unselected button both points simply show the fill of its state.

The order of the two tests in coloursFor needs care. An option could carry State_Sunken without State_Enabled, for instance if a button is disabled while the mouse holds it. Qt probably clears the down state in that case, but testing for disabled first makes the result right without relying on it. The gradient also has to blend into the fill's colour and not into white, as otherwise a selected button would keep a white disc inside a grey outline.

The focus ring stays independent of this. Its condition still reads State_HasFocus and State_KeyboardFocusChange, so a focused button held down shows both the ring and the darker fill. The normal press panel calls styleGroupRadio with a background and a focus colour, and it gets the new looks without any change to that call.

A test should render a styled button to an image, selected and unselected, in each of the three states. It should check the centre pixel and one in the plain fill against the expected greys. It should also pin the enabled, unpressed image to its present pixels, since that is the look most users see. Any code that calls drawControl with a hand-made option has to set State_Enabled, or it will now get the dimmed look. I think that is correct behaviour, but such callers still have to be checked for.

@@ -2,8 +2,9 @@
  * Paints radio buttons directly through a proxy style. styleGroupRadio sets a button's colours and
  * gives it the one shared style object. On painting, drawControl gets the indicator's box from
  * subElementRect, drawIndicator fills it and lays the rim on top, and a focus ring follows if the
- * keyboard gave the focus. A radio button's label is not drawn at all, and other controls go on to
- * the base style.
+ * keyboard gave the focus. coloursFor picks the indicator's colours, which differ for a disabled
+ * button and for one held down. A radio button's label is not drawn at all, and other controls go
+ * on to the base style.
  */
 #include "look/group_radio_style.h"
 #include "look/widget_colours.h"
@@ -24,6 +25,34 @@
 constexpr int BOX = 13, RADIUS = 6;
 const QColor RIM(0x7f, 0x7f, 0x7f);
 const QColor DOT(0x20, 0x20, 0x20);
+
+// The colours of an indicator in one state. All of them must be opaque: the
+// rim's arcs overlap each other and the fill, and a translucent colour would
+// leave uneven spots there.
+struct IndicatorColours {
+    QColor rim, fill, dot;
+};
+
+const IndicatorColours NORMAL_LOOK{RIM, Qt::white, DOT};
+// Held down: only the fill darkens.
+const IndicatorColours PRESSED_LOOK{RIM, QColor(0xc8, 0xc8, 0xc8), DOT};
+// Disabled: dimmed towards the black row, the dot still darker than the fill
+// so that the selected button can be told from the others.
+const IndicatorColours DISABLED_LOOK{QColor(0x48, 0x48, 0x48), QColor(0x80, 0x80, 0x80),
+                                     QColor(0x40, 0x40, 0x40)};
+
+// The look for a button's state. Disabled comes first, so that a disabled
+// button never looks pressed.
+const IndicatorColours &coloursFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return DISABLED_LOOK;
+    }
+    if (state & QStyle::State_Sunken) {
+        return PRESSED_LOOK;
+    }
+    return NORMAL_LOOK;
+}
 
 // The fill's outline: through the middle of the 1-pixel rim, its corners
 // quarter circles of RADIUS less half the rim.
@@ -49,7 +78,7 @@
 
 // The rim: on each side a 1-pixel piece between the corners, then the two
 // corner arcs of that side, bottom side first and top side last.
-void drawRim(QPainter *painter, const QRectF &box)
+void drawRim(QPainter *painter, const QRectF &box, const QColor &rim)
 {
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
     const qreal d = 2 * RADIUS - 1;
@@ -72,11 +101,11 @@
         {{x + RADIUS, y, 1, 1}, {x + 0.5, y + 0.5, d, d}, 135, -45, {x + 1.5, y + 0.5, d, d}, 45, 45},
     };
     // Square caps carry each arc half a pixel beyond its ends, so that neighbouring arcs overlap.
-    QPen pen(RIM, 1, Qt::SolidLine, Qt::SquareCap);
+    QPen pen(rim, 1, Qt::SolidLine, Qt::SquareCap);
     for (const Side &s : sides) {
         // Filled without a pen, as an outline would make the piece larger than its pixel.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(RIM);
+        painter->setBrush(rim);
         painter->drawRect(s.piece);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
@@ -86,26 +115,27 @@
     }
 }
 
-void drawIndicator(QPainter *painter, const QRect &box, bool selected)
-{
-    QBrush fill(Qt::white);
-    if (selected) {
-        // A dark dot of 0.45 of the radius, blending into white by 0.55.
+void drawIndicator(QPainter *painter, const QRect &box, QStyle::State state)
+{
+    const IndicatorColours &colours = coloursFor(state);
+    QBrush fill(colours.fill);
+    if (state & QStyle::State_On) {
+        // A dark dot of 0.45 of the radius, blending into the fill's colour by 0.55.
         QRadialGradient dot(0.5, 0.5, 0.5, 0.5, 0.5);
         // Coordinates from 0 to 1 span the filled outline, 12 pixels wide. The gradient's radius
-        // is thus 6 pixels: dark up to 2.7 and white from 3.3.
+        // is thus 6 pixels: dark up to 2.7 and the fill's colour from 3.3.
         dot.setCoordinateMode(QGradient::ObjectBoundingMode);
-        dot.setColorAt(0, DOT);
-        dot.setColorAt(0.45, DOT);
-        dot.setColorAt(0.55, Qt::white);
-        dot.setColorAt(1, Qt::white);
+        dot.setColorAt(0, colours.dot);
+        dot.setColorAt(0.45, colours.dot);
+        dot.setColorAt(0.55, colours.fill);
+        dot.setColorAt(1, colours.fill);
         fill = QBrush(dot);
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The fill comes first, since its edge runs along the middle of the rim, which then covers it.
     painter->fillPath(fillOutline(box), fill);
-    drawRim(painter, box);
+    drawRim(painter, box, colours.rim);
     painter->restore();
 }
 
@@ -134,7 +164,7 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        drawIndicator(painter, subElementRect(SE_RadioButtonIndicator, option, widget), option->state & State_On);
+        drawIndicator(painter, subElementRect(SE_RadioButtonIndicator, option, widget), option->state);
         // The focus as a ring in the palette's highlight: the style's own
         // mark hardly shows on the black row.
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
